The checks for the fixed-width records cover amounts only as part of a formatted field or record. `decimalDoTexto` is public and has its own contract, but no check calls it directly. There is also no case where an amount fills its field exactly, none where a record holds several amounts and some cannot be read, and none where a record's amounts can all be read. A wrong amount or a missing report would corrupt a filing quietly, so please cover these cases. The existing checks must stay as they are.

The opening comment describes two levels: how one field is cut, padded and cleaned, and how fields are joined into a record. Amounts pass through both, but there is a step beneath them. `decimalDoTexto` turns the text as read into a `Decimal` with two decimals and says through `valido` whether the text was a number. It is declared for other code to call, so its result deserves a check of its own and not only the trace it leaves in zero-filled digits.

At field level, the present `Valor` rows around this place all leave room to spare. "1234,5" in sixteen places gives "0000000000123450", and "-50" in sixteen places gives "-000000000005000". What they do not show is the boundary where no fill is needed. An error of one in the padding width, or in the place set aside for the minus sign, is easiest to see there. I therefore want "1234,5" in six places to give "123450", and "-1234,5" in seven places to give "-123450". Both results follow from the declared rule of two decimals without separator and the sign in front.

For the direct reading I use a small table, in the manner of the field table, with the expected value in cents. "1234,5" is 123450 cents and "-1234,5" is -123450. "0,005" rounds up to 1 cent, while "0,004" rounds down to 0, so the two sides of the rounding stand next to each other. The empty text and "abc" both give zero, and only `valido` tells them apart. That distinction is the most useful thing to pin down here, because the formatted digits alone cannot show it.

I considered comparing `toString()` results, which would also fix the number of decimals in the returned object. The contract promises two decimals, but what matters to the record is the value, and a zero could reasonably come back at another scale. So I compare `Decimal` objects with `==`, which goes through the type's ordering and probably treats equal values at different scales as equal. The flag starts as true for each row, so a failed row cannot affect the next. One further check calls `decimalDoTexto` without a flag on "abc", since that argument is optional and an unreadable text is the case where the function would want to write to it.

At record level, the present check expects the text "  12  0000" and the single report "7: x". One report cannot show whether the list goes on after the first fault, or whether a good amount that follows a bad one is reported by mistake. A record of fourteen characters with "x" at position 1, "1,5" at position 5 and "abc" at position 9 settles both. The text must be "00000150000000" and the reports must be "1: x" and "9: abc", in field order.

The opposite case matters just as much. A record with an empty amount and "-1", each in four places, must read "0000-100" and report no invalid value. The empty amount is the one most likely to be taken for a fault, and a false report there would send someone looking for bad data that does not exist.

The expected pair of reports needs a named `QStringList`. The single-element list can stand inside `EXPECT_EQ` because it contains no comma, but braces do not protect commas from the preprocessor, so a list of two written in place would be split into extra macro arguments. The new record checks belong beside the present report check, before the faults of the table, because they concern bad data and not a bad table.

I leave out amounts with grouping separators and amounts too wide for their field. The contract of `decimalDoTexto` does not say what happens to the former, and the field description does not settle the latter, so any expectation would be a guess. The opening comment has to change as well, since it would otherwise still speak of two levels when amounts are also read on their own.

@@ -1,6 +1,7 @@
 /*
- * Checks fixed-width text records at two levels: first how one field is cut, padded and cleaned
- * according to its kind, then how fields are joined into a record. Bad data and a bad table are
+ * Checks fixed-width text records at three levels: first how one field is cut, padded and cleaned
+ * according to its kind, then how an amount is read on its own, before any formatting, and last
+ * how fields are joined into a record. Bad data and a bad table are
  * kept apart: an unreadable amount is reported and the record is still built, while a table whose
  * positions or total do not add up throws.
  */
@@ -33,6 +34,9 @@
         { TipoCampo::Numero, 3, "", "   " },
         { TipoCampo::Valor, 16, "1234,5", "0000000000123450" },
         { TipoCampo::Valor, 16, "-50", "-000000000005000" },
+        // An amount that fills its field exactly gets no zeros, with or without a sign.
+        { TipoCampo::Valor, 6, "1234,5", "123450" },
+        { TipoCampo::Valor, 7, "-1234,5", "-123450" },
         { TipoCampo::Valor, 8, "0,005", "00000001" },
         { TipoCampo::Valor, 8, "", "00000000" },
         { TipoCampo::Valor, 8, "abc", "00000000", false },
@@ -59,6 +63,34 @@
     }
 }
 
+TEST(RegistroTxt, AmountsAsRead)
+{
+    struct Caso
+    {
+        const char *texto;
+        qint64 centavos;
+        bool valido = true;
+    };
+    // The empty text and "abc" both give zero: only the flag tells a missing amount from a bad one.
+    const Caso casos[] = {
+        { "1234,5", 123450 },
+        { "-1234,5", -123450 },
+        { "0,005", 1 },
+        { "0,004", 0 },
+        { "", 0 },
+        { "abc", 0, false },
+    };
+    for (const Caso &caso : casos) {
+        bool valido = true;
+        const platform::data::Decimal lido = decimalDoTexto(QString::fromUtf8(caso.texto), &valido);
+        const platform::data::Decimal esperado { caso.centavos, 2 };
+        EXPECT_EQ(lido, esperado) << caso.texto;
+        EXPECT_EQ(valido, caso.valido) << caso.texto;
+    }
+    // The flag is optional, also for a text that is no number.
+    EXPECT_TRUE(decimalDoTexto(QStringLiteral("abc")).isZero());
+}
+
 TEST(RegistroTxt, RecordFollowsItsTable)
 {
     const RegistroTxt registro = montaRegistro(10,
@@ -69,6 +101,20 @@
     // zeros there.
     EXPECT_EQ(registro.valoresInvalidos, QStringList { QStringLiteral("7: x") });
 
+    // Each unreadable amount is reported, in field order, and the good one between them is not.
+    const RegistroTxt varios = montaRegistro(14,
+        { { 1, 4, TipoCampo::Valor, QStringLiteral("x") }, { 5, 4, TipoCampo::Valor, QStringLiteral("1,5") },
+            { 9, 6, TipoCampo::Valor, QStringLiteral("abc") } });
+    const QStringList invalidos { QStringLiteral("1: x"), QStringLiteral("9: abc") };
+    EXPECT_EQ(varios.texto, QStringLiteral("00000150000000"));
+    EXPECT_EQ(varios.valoresInvalidos, invalidos);
+
+    // An empty amount is a zero, not a fault.
+    const RegistroTxt legiveis = montaRegistro(8,
+        { { 1, 4, TipoCampo::Valor }, { 5, 4, TipoCampo::Valor, QStringLiteral("-1") } });
+    EXPECT_EQ(legiveis.texto, QStringLiteral("0000-100"));
+    EXPECT_TRUE(legiveis.valoresInvalidos.isEmpty());
+
     // A position that does not follow, or a total other than the record's, is a fault of the table.
     EXPECT_THROW(montaRegistro(6, { { 1, 4, TipoCampo::Numero }, { 6, 2, TipoCampo::Branco } }), std::logic_error);
     // Here the positions follow on, but the widths add up to 6 against a total of 7. In the case
